The JSON report lists stages, files, kinds and warnings, but nowhere adds them up. A program that watches over runs has to walk through all four lists to learn how many rows and objects a run handled, which stage took longest, or which kinds of warnings it raised. It must also know that a stage's peak memory is the highest value so far, and that warning texts stop at a limit. Please give the report a summary that answers these questions directly, including the time spent outside stages and the number of warnings without a text. Existing members must keep their meaning and order.

`Document` turns `FStages`, `FFiles`, `FKinds` and `FWarnings` into four JSON arrays and places them in one object beside scalar members such as `seconds`, `peakBytes`, `exitCode` and `error`. The scalars describe the process as a whole. No member says how many rows all files had together or how many objects changed across all kinds, so a reader has to compute that from the arrays.

Adding up rows is easy for a reader, but two of the lists invite mistakes. The `peakBytes` of a stage comes from `Platform::PeakMemory`, which reports the most memory the process has used at a time so far. The value therefore never falls from one stage to the next, and a late, harmless stage shows the same high number as the stage that caused it. The warnings list has a different trap: `Warn` keeps at most `MaxWarnings` texts, while the count goes on growing.

I therefore want a `summary` object in the report itself. It holds the sums of `rows` and `skipped` over the files, and the sums of `new`, `changed`, `unchanged` and `cleared` over the kinds. It also names the longest stage and the stage that reached the peak, gives the seconds outside stages, counts the kept warnings by kind, and gives the number of warnings that have no text.

Adding a member is compatible with how `Format` is defined: it rises when a member changes its meaning or goes. Neither happens here, so it stays 1, and I extend its comment to say that a further member does not raise it. The summary goes between `error` and `stages`, and the existing members keep their names and relative order. A consumer that rejects unknown members would notice the new one, so any schema or description of the report still has to be checked.

One alternative is to keep running totals while the run proceeds. That needs new members in the class, and it would have to keep them right when counters grow through references that callers hold. Adding everything up in `Document` avoids both problems, because by then the entries have their final values. The cost is one more pass over the warnings and two over the files, four over the kinds and three over the stages, which is negligible next to a run.

For the stages, take "open" with 1.5 seconds and a peak of 200,000,000 bytes, then "publish" with 4.0 seconds and the same peak, in a run of 6.0 seconds. Today the report shows the same `peakBytes` for both stages, and the reader must know that the first of them is the one that matters. With the summary, `longestStage` is "publish", `peakStage` is "open" and `secondsOutsideStages` is 0.5.

The peak stage works because `std::ranges::max_element` returns the first of several equal maxima. In a sequence that never falls, that is the first stage at whose end the highest value stood. Memory used before the first stage began is credited to that first stage, since no separate reading exists for it. I accept that, because the stage's own `peakBytes` already has the same property.

`Platform::PeakMemory` returns 0 where the system does not tell. Naming the first stage in that case would be a false statement, so the helper returns JSON null unless the largest number is above zero. The same rule covers a run without any stage, where both stage names are null. Null also matches how this function already writes an empty outcome or error.

For the time outside stages, the run's length must be read once. At present `SecondsSince(FBegin)` is called inside the initializer of the final object. If the summary called it a second time, the two values would differ slightly and the arithmetic would not quite add up for a reader. I read it into a local `Seconds` just before the summary and use that value in both places. The stages do not overlap, so the difference should not be negative, but adding up doubles can round the sum past the total, and `std::max` with 0.0 keeps a tiny negative number out of the document.

For the warnings, take 1005 of them, where the first 1000 consist of 998 with the kind "unknown-reference" and 2 with "repeated-id". The import code does raise both of these kinds. Today the reader finds 1000 texts and a `warningCount` of 1005. The summary adds `warningKinds` with the counts 998 and 2, and `untoldWarnings` with 5. The subtraction `FWarningCount - FWarnings.size()` cannot wrap around, because `Warn` increments the count before it stores a text.

The counts by kind cover the kept warnings only, because the kind of a later warning is not stored anywhere. I could have presented them as totals, but that would be wrong as soon as the limit is passed. Giving `untoldWarnings` beside them lets the reader see how many are missing from the breakdown. For grouping I reuse `Named`, which finds or appends an entry by name, so the kinds stand in the order of their first appearance. I use a deque there, as the other callers of `Named` do.

For the kinds, suppose one has 3 new, 5 changed, 10 unchanged and 2 cleared objects, and another has 1, 0, 4 and 0. The summary then says 4 new, 5 changed, 14 unchanged and 2 cleared. Cleared objects are already part of the changed ones, so I keep the four sums separate and offer no grand total that might count an object twice. A run without files or kinds gives zeros.

The breakdown of warnings would be a fifth array built by the same loop as the four in `Document`. I move that loop into `ListOf`, which takes a function for the entry, and write the four present lists with it as well. Their members, order and values stay as they are. The helpers that read stages and warnings are templates, because `TStage` and `TWarning` are private to the class and code outside it cannot name them. `TJson` moves up to the unnamed namespace, since the helpers need it too.

A test should parse a finished report and pin down the sums with at least two files and two kinds. It should check that the summary's seconds outside stages and the stages' seconds add up to the run's `seconds` within a small tolerance. An empty run should give null stage names, zeros and an empty `warningKinds`. Going over the limit by five should give exactly 1000 texts, counts by kind that add up to 1000, and 5 untold. The peak stage depends on the real process, so a test can only compare it with the first stage that shows the largest `peakBytes`.

@@ -4,7 +4,8 @@
  * construction, fixes the file name and makes SetFileName do nothing. An empty name turns the
  * report off, and IsWanted lets callers skip work that only the report needs. Stages run one after
  * another, because BeginStage ends the open one. Finish ends the last stage, checks the name
- * against the other files of the run, and writes the result of Document.
+ * against the other files of the run, and writes the result of Document. That also sums the lists
+ * up, so that a reader can judge a run without walking through them.
  */
 #include "Report.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-/// Rises when a member changes its meaning or goes.
+/// Rises when a member changes its meaning or goes; a further member leaves it as it is.
 constexpr int Format = 1;
+
+using TJson = nlohmann::ordered_json;
 
 // Appends an entry with only its name set when no entry has that name. Callers keep entries in
 // deques, so an append leaves references to earlier entries valid.
@@ -74,6 +77,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - ABegin).count();
 }
 
+/// A JSON array of what AnEntry makes of each item.
+template <class TItems, class TEntry>
+TJson ListOf(const TItems& AnItems, TEntry AnEntry) {
+  TJson List = TJson::array();
+  for (const auto& Item : AnItems) {
+    List.push_back(AnEntry(Item));
+  }
+  return List;
+}
+
+template <class TItems, class TItem, class TNumber>
+TNumber Sum(const TItems& AnItems, TNumber TItem::*AMember) {
+  TNumber Total = 0;
+  for (const auto& Item : AnItems) {
+    Total += Item.*AMember;
+  }
+  return Total;
+}
+
+/// The name of the item with the largest number, the first of equal ones; null if no number is above zero.
+template <class TItems, class TItem, class TNumber>
+TJson NameOfLargest(const TItems& AnItems, TNumber TItem::*AMember) {
+  const auto Largest = std::ranges::max_element(AnItems, {}, AMember);
+  const bool IsFound = Largest != AnItems.end() && (*Largest).*AMember > 0;
+  return IsFound ? TJson(Largest->Name) : TJson();
+}
+
+struct TTally {
+  std::string Name;
+  std::uint64_t Count = 0;
+};
+
+/// How many of the warnings each kind has, in the order in which the kinds first appear.
+template <class TWarnings>
+TJson CountsByKind(const TWarnings& AWarnings) {
+  std::deque<TTally> Tallies;
+  for (const auto& Warning : AWarnings) {
+    ++Named(Tallies, Warning.Kind).Count;
+  }
+  return ListOf(Tallies, [](const TTally& ATally) -> TJson {
+    return {{"kind", ATally.Name}, {"count", ATally.Count}};
+  });
+}
+
 }  // namespace
 
 TVELReport::TVELReport() {
@@ -125,7 +172,7 @@
 
 void TVELReport::Warn(std::string_view AKind, std::string AText) {
   // The count grows for every warning, including those past MaxWarnings. With 1005 warnings, 1000
-  // texts are kept and warningCount is 1005.
+  // texts are kept, warningCount is 1005, and the summary counts 5 as untold.
   if (IsWanted() && ++FWarningCount <= MaxWarnings) {
     FWarnings.push_back({.Kind = std::string(AKind), .Text = std::move(AText)});
   }
@@ -143,27 +190,37 @@
 }
 
 std::string TVELReport::Document(int AnExitCode, const std::string& AnError) const {
-  using TJson = nlohmann::ordered_json;
-  TJson Stages = TJson::array();
-  for (const TStage& Stage : FStages) {
-    Stages.push_back({{"name", Stage.Name}, {"seconds", Stage.Seconds}, {"peakBytes", Stage.PeakBytes}});
-  }
-  TJson Files = TJson::array();
-  for (const TFile& File : FFiles) {
-    Files.push_back({{"name", File.Name}, {"rows", File.Rows}, {"skipped", File.Skipped}});
-  }
-  TJson Kinds = TJson::array();
-  for (const TKind& Kind : FKinds) {
-    Kinds.push_back({{"name", Kind.Name},
-                     {"new", Kind.New},
-                     {"changed", Kind.Changed},
-                     {"unchanged", Kind.Unchanged},
-                     {"cleared", Kind.Cleared}});
-  }
-  TJson Warnings = TJson::array();
-  for (const TWarning& Warning : FWarnings) {
-    Warnings.push_back({{"kind", Warning.Kind}, {"text", Warning.Text}});
-  }
+  TJson Stages = ListOf(FStages, [](const TStage& AStage) -> TJson {
+    return {{"name", AStage.Name}, {"seconds", AStage.Seconds}, {"peakBytes", AStage.PeakBytes}};
+  });
+  TJson Files = ListOf(FFiles, [](const TFile& AFile) -> TJson {
+    return {{"name", AFile.Name}, {"rows", AFile.Rows}, {"skipped", AFile.Skipped}};
+  });
+  TJson Kinds = ListOf(FKinds, [](const TKind& AKind) -> TJson {
+    return {{"name", AKind.Name},
+            {"new", AKind.New},
+            {"changed", AKind.Changed},
+            {"unchanged", AKind.Unchanged},
+            {"cleared", AKind.Cleared}};
+  });
+  TJson Warnings = ListOf(FWarnings, [](const TWarning& AWarning) -> TJson {
+    return {{"kind", AWarning.Kind}, {"text", AWarning.Text}};
+  });
+  // Read once, so that the time outside of the stages agrees with the time of the run.
+  const double Seconds = SecondsSince(FBegin);
+  // PeakBytes never falls from stage to stage, so the first stage with the largest value is the one
+  // that reached the peak. The kinds of warnings without a text are not known, only their number.
+  TJson Summary = {{"longestStage", NameOfLargest(FStages, &TStage::Seconds)},
+                   {"peakStage", NameOfLargest(FStages, &TStage::PeakBytes)},
+                   {"secondsOutsideStages", std::max(0.0, Seconds - Sum(FStages, &TStage::Seconds))},
+                   {"rows", Sum(FFiles, &TFile::Rows)},
+                   {"skipped", Sum(FFiles, &TFile::Skipped)},
+                   {"new", Sum(FKinds, &TKind::New)},
+                   {"changed", Sum(FKinds, &TKind::Changed)},
+                   {"unchanged", Sum(FKinds, &TKind::Unchanged)},
+                   {"cleared", Sum(FKinds, &TKind::Cleared)},
+                   {"warningKinds", CountsByKind(FWarnings)},
+                   {"untoldWarnings", FWarningCount - FWarnings.size()}};
   // Empty outcome and error texts become JSON null rather than "".
   const TJson Report = {{"format", Format},
                         {"job", FJob},
@@ -173,10 +230,11 @@
                         {"source", FSource},
                         {"target", FTarget},
                         {"started", Moment(FStarted)},
-                        {"seconds", SecondsSince(FBegin)},
+                        {"seconds", Seconds},
                         {"peakBytes", Platform::PeakMemory()},
                         {"exitCode", AnExitCode},
                         {"error", AnError.empty() ? TJson() : TJson(AnError)},
+                        {"summary", std::move(Summary)},
                         {"stages", std::move(Stages)},
                         {"files", std::move(Files)},
                         {"kinds", std::move(Kinds)},
